The full-disk tests check what comes back after the disk has room again, but hardly what a run sees while writes are refused. Please cover that stretch too. Refused values must read back at once, and the store must report that it is not saving to the device. A stretch of refused writes must log one error line, and a later stretch one more. `onWriteKept` must stay silent until a write reaches the disk. Integers, floats and long texts written on the full disk must all survive. This matters because the game keeps running on those in-memory values.

The case that closes a store with room on the disk writes one integer, fills the disk, has the value 2 refused, frees the disk and then reads 2 back from a new store. That proves the final outcome for one key of one kind. It says nothing about the time between the refusal and the recovery, which is when the player is actually playing. A store that returned the old value 1 until the disk had room would still pass that case, provided it wrote 2 on closing.

The fixture also owns an `ErrorLog` whose comment says the error is expected, yet the collected lines are never inspected. A store that logged on every refused write, or that never logged at all, would pass equally well. The store's header promises one error line for a stretch of failures, so the number of lines is a real part of the behaviour and can be checked without relying on the message text.

The preference-store interface makes two more promises that matter on a full disk. A new value is readable at once even when it could not be saved, and `onWriteKept` is called after every write that reached the device. The browser build uses that callback to copy the store to IndexedDB, so a call for a refused write would announce a save that did not happen.

I put the refused writes into one fixture function, `writeEachKindOnTheFullDisk`. It fills the disk and writes `TotalOders` as 2, `ProgressBar` as `0.1f` and `listofreview` as the 20000-character `reviews` text, expecting false from each write. It then checks that all three read back and that `savesToDevice` is false. The read-back checks live in `expectEachKind`, because the same three values must also be found after the store is reopened. Repeating the sequence in each test would be possible, but the copies could drift apart.

In the existing closing case, the values on disk before the stretch are just `TotalOders` equal to 1. At present, the full disk refuses 2, and the reopened store is asked only for `TotalOders`, which must be 2. With the new checks, the same run also holds `0.1f` and the long text in memory, and the reopened store must return all three. The refusal of 2 and its recovery are still checked, now through the helpers. The long text is useful here because it spans several pages, so saving the stretch takes more than a small row update.

For the error lines, I want two stretches rather than one. With a single stretch, a store that reports only its first failure ever would look correct. So the new case expects no lines after the first successful write, one line after the three refused writes, and still one after `TotalCash` is saved as 600 with room available. Then the disk fills again, 700 is refused, and the count must be 2. I compare only counts, since the wording of the message is not what these tests are about.

The same case closes the store while the disk is full for the second time and frees the disk only afterwards. Reopening must then give `TotalCash` as 600, because 700 was only ever in memory and the closing attempt had no room either. The three values from the first stretch must be there as well, since the successful write of 600 has to carry them along. This covers saving through a later write, whereas the closing case covers saving through the destructor.

For the callback I count calls. The count must be 1 after the first saved write, stay at 1 through the three refusals, and become 2 after the write of `TotalCash` that succeeds. I expect one call there and not one per recovered value, because the contract speaks of the write and not of the rows it carries. The counter is declared before the store, so the lambda's reference remains valid for as long as the store exists, including while it closes.

Two existing cases deserve the same attention to the running game. The store opened on an already full disk increments `TotalOders` from 1, so it should read 2 immediately and report that it is not saving. The store that could not be read at all refuses the value 1 for good, but the run should still read 1 from memory. In that last case the saved 7 must still be there on reopening, and that check stays as it is. `playUntilTheDiskFills` gets the same two checks after its refused write.

All of this uses only the public interface of the store, the simulated disk and the existing log collector, so no production code has to change. The second refusal depends on the write-ahead log having to grow for a new write, which is the same condition the existing refusals rely on. I also extend the opening comment and the one on `errors`, so that they mention what is now checked during the stretch.

@@ -1,7 +1,9 @@
 // A disk that fills up under the store and gets room again later. A store closed on a full disk
 // leaves its newest values in the write-ahead log (folding the log into the file needs the file
 // to grow); whoever opens it next, on a disk still full, must read them from there, and nothing
-// saved before must be lost once the disk has room again.
+// saved before must be lost once the disk has room again. While the disk is full the run goes on
+// with the values it wrote: they read back at once, and the store says once per stretch of refused
+// writes that it cannot save them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,7 @@
 
 class FullDiskTest : public testing::Test {
  protected:
-  ErrorLog errors;  // the store says it cannot save; expected here
+  ErrorLog errors;  // the store says it cannot save; expected here, once per stretch of refused writes
   PowerLossVfs disk;
   TempDir dir;
   const std::string reviews = std::string(20000, 'r');  // spills over pages, so the file must grow
@@ -30,6 +32,24 @@
     ASSERT_TRUE(store.setString("listofreview", reviews));
     disk.fillDisk(true);
     EXPECT_FALSE(store.setInt("TotalOders", 2));
+    EXPECT_EQ(store.getInt("TotalOders"), 2) << "the run goes on with the refused value";
+    EXPECT_FALSE(store.savesToDevice());
+  }
+
+  // Fills the disk and writes a value of each kind: all are refused, and all read back at once.
+  void writeEachKindOnTheFullDisk(SqlitePreferenceStore& store) {
+    disk.fillDisk(true);
+    EXPECT_FALSE(store.setInt("TotalOders", 2));
+    EXPECT_FALSE(store.setFloat("ProgressBar", 0.1f));
+    EXPECT_FALSE(store.setString("listofreview", reviews));
+    expectEachKind(store);
+    EXPECT_FALSE(store.savesToDevice());
+  }
+
+  void expectEachKind(const PreferenceStore& store) const {
+    EXPECT_EQ(store.getInt("TotalOders"), 2);
+    EXPECT_EQ(store.getFloat("ProgressBar"), 0.1f);
+    EXPECT_TRUE(store.getString("listofreview") == reviews);
   }
 
   bool anyMovedAside() const {
@@ -49,6 +69,8 @@
     // What the game does at start: keys it finds absent are created as on a fresh install.
     if (!store.hasKey("firstentry")) store.setInt("firstentry", 1);
     EXPECT_FALSE(store.setInt("TotalOders", store.getInt("TotalOders") + 1));
+    EXPECT_EQ(store.getInt("TotalOders"), 2) << "the order counts for this run";
+    EXPECT_FALSE(store.savesToDevice());
     disk.fillDisk(false);
     EXPECT_TRUE(store.setInt("TotalCash", 600));
     EXPECT_TRUE(store.savesToDevice());
@@ -65,11 +87,44 @@
   {
     SqlitePreferenceStore store(dir.path());
     ASSERT_TRUE(store.setInt("TotalOders", 1));
-    disk.fillDisk(true);
-    EXPECT_FALSE(store.setInt("TotalOders", 2));
+    writeEachKindOnTheFullDisk(store);
     disk.fillDisk(false);
   }
-  EXPECT_EQ(SqlitePreferenceStore(dir.path()).getInt("TotalOders"), 2);
+  expectEachKind(SqlitePreferenceStore(dir.path()));
+}
+
+TEST_F(FullDiskTest, EachStretchOfRefusedWritesIsReportedOnceAndSavedByTheNextWriteWithRoom) {
+  {
+    SqlitePreferenceStore store(dir.path());
+    ASSERT_TRUE(store.setInt("TotalOders", 1));
+    EXPECT_TRUE(errors.lines.empty());
+    writeEachKindOnTheFullDisk(store);
+    EXPECT_EQ(errors.lines.size(), 1u) << "one line for the whole stretch";
+    disk.fillDisk(false);
+    EXPECT_TRUE(store.setInt("TotalCash", 600));
+    EXPECT_TRUE(store.savesToDevice());
+    EXPECT_EQ(errors.lines.size(), 1u);
+    disk.fillDisk(true);
+    EXPECT_FALSE(store.setInt("TotalCash", 700));
+    EXPECT_EQ(errors.lines.size(), 2u) << "the disk filled up again";
+  }
+  disk.fillDisk(false);
+  SqlitePreferenceStore reopened(dir.path());
+  expectEachKind(reopened);
+  EXPECT_EQ(reopened.getInt("TotalCash"), 600) << "700 never reached the disk";
+}
+
+TEST_F(FullDiskTest, ARefusedWriteIsNotAnnouncedAsKept) {
+  int kept = 0;  // outlives the store that counts in it
+  SqlitePreferenceStore store(dir.path());
+  store.onWriteKept = [&kept] { ++kept; };
+  ASSERT_TRUE(store.setInt("TotalOders", 1));
+  EXPECT_EQ(kept, 1);
+  writeEachKindOnTheFullDisk(store);
+  EXPECT_EQ(kept, 1) << "nothing reached the disk";
+  disk.fillDisk(false);
+  EXPECT_TRUE(store.setInt("TotalCash", 600));
+  EXPECT_EQ(kept, 2) << "one call for the write that saved the whole stretch";
 }
 
 // A store the run could not read at all is left as it is: saving the run's fresh start over it
@@ -83,6 +138,7 @@
     std::mt19937 random(1);
     disk.restore(random);
     EXPECT_FALSE(store.setInt("TotalOders", 1));
+    EXPECT_EQ(store.getInt("TotalOders"), 1) << "the run goes on with its own value";
     EXPECT_FALSE(store.savesToDevice());
   }
   EXPECT_EQ(SqlitePreferenceStore(dir.path()).getInt("TotalOders"), 7);
